In the Units and their Symbols topic, the unit symbols of the eight Level 1 quantities are typed once in the Level 1 list and again in the full unit table. Nothing ties the two, so correcting a symbol in one place can leave Level 1 and Level 2 teaching different units. Each symbol should be stated once, in the table, and Level 1 should take its symbols from there. A Level 1 quantity that the table lacks should stop the program with a clear message. Pupils must see the same Level 1 as today: same order, same symbols, and still "Wave Speed".

symbolsUnits() builds one static UnitsData from two handwritten lists. levelOne holds eight quantity and symbol pairs, and unitTable is described as every quantity the activity knows, with the symbol of its unit. So the symbol for "Energy" is typed as "J" in levelOne and typed again as "J" at the top of unitTable. The comment before the return says outright that the lists are separate and that neither is derived from the other.

That separation is the weakness. If someone corrects a symbol in unitTable and forgets levelOne, the file still compiles, and the two levels then teach different units for the same quantity. The levels really need to differ in only two respects: which quantities Level 1 asks for, and the one name that it words differently, "Wave Speed" where the table has "Speed". The symbols are facts about the quantities and should be stated once.

I keep unitTable as the place where symbols are written and reduce Level 1 to a list of quantity names. A LevelOneLabel holds the table's name for a quantity and, optionally, the name shown at Level 1. The helper withLevelOne takes the UnitsData by value, looks up each label's quantity in unitTable and appends a pair to levelOne. The result initialises the same function-local static, so symbolsUnits() still returns a reference to one object that lives for the rest of the run. That matters because a UnitsMatch screen requires its data to outlive it.

The other obvious approach is to mark each table row with the level that first asks for it. That would need a row type richer than UnitPair, and every row would have to change, while UnitsData would still need two plain vectors of UnitPair at the end. It would also tie Level 1's order to the table's order. With a separate list of labels, the order first shown stays an explicit choice, and the table rows stay exactly as they are. I also considered reading unitTable inside the levelOne initialiser, but levelOne is initialised before unitTable, so the table would not exist yet. Filling levelOne once the aggregate is complete avoids that.

Two inputs show that the outcome holds. For the label "Energy", the present code yields the literal pair "Energy" and "J"; the new code finds the table row "Energy", sees that shownAs is empty, and yields the same pair. For the label with quantity "Speed" and shownAs "Wave Speed", the present code has the literal pair "Wave Speed" and "m/s"; the new code takes "m/s" from the "Speed" row and shows "Wave Speed". If the symbol in the "Energy" row were changed, the present levelOne would keep "J", whereas the derived one would follow the table.

The lookup has to compare whole names. "Energy" and "Energy (in kilowatt-hours)" are separate quantities with different symbols, "J" and "kWh", so a prefix match could pick the wrong row. QString equality on the quantity settles that. Looking up by symbol would not work either, because the table's comment says that "J", "m/s" and "N" each belong to two quantities.

Deriving the list brings one new way to go wrong: a label may name a quantity that the table does not have, through a typing slip or a later renaming of a row. Skipping it silently would give a shorter Level 1, and Level 2 draws as many pairs as Level 1 has, so both levels would shrink without explanation. I therefore call qFatal with the missing name. The labels and the table are both fixed in the source, so this can only be a mistake in the file, and the first call to symbolsUnits() exposes it.

A test should pin down the eight Level 1 pairs in their present order, including "Wave Speed" with "m/s" and "kWh" for the kilowatt-hours entry. It could also check that every Level 1 symbol other than that of "Wave Speed" equals the symbol of the table row with the same name. The existing tests read levelOne and unitTable through symbolsUnits(), and both keep their types and contents, so those tests should need no change.

@@ -3,24 +3,45 @@
 #include "units/symbols.h"
 #include "units/unitsmatch.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
 namespace units {
+
+namespace {
+
+// A Level 1 label: a quantity of the unit table, and its name at Level 1 where that differs.
+struct LevelOneLabel {
+    QString quantity;
+    QString shownAs{};
+};
+
+// `data` with a Level 1 pair for each of `labels`, in their order, each symbol taken from the
+// unit table. A quantity the table lacks is a mistake in this file, and stops the program.
+UnitsData withLevelOne(UnitsData data, const std::vector<LevelOneLabel>& labels)
+{
+    for (const LevelOneLabel& label : labels) {
+        const auto row = std::find_if(data.unitTable.cbegin(), data.unitTable.cend(),
+                                      [&label](const UnitPair& pair) { return pair.quantity == label.quantity; });
+        if (row == data.unitTable.cend())
+            qFatal("Level 1 asks for \"%s\", which is not in the unit table", qPrintable(label.quantity));
+        data.levelOne.push_back({label.shownAs.isEmpty() ? row->quantity : label.shownAs, row->symbol});
+    }
+    return data;
+}
+
+} // namespace
 
 // Returns one static UnitsData, built on the first call. The same object supplies the topic's
 // title, its screen name and the screen that addScreens adds.
 const UnitsData& symbolsUnits()
 {
-    static const UnitsData data{
+    static const UnitsData data = withLevelOne({
         .screen = "symbols",
         .title = "Units and their Symbols",
         .instruction = "Match the variables with the symbols for their units.",
-        .levelOne = {{"Energy", "J"},
-                     {"Power", "W"},
-                     {"Energy (in kilowatt-hours)", "kWh"},
-                     {"Time", "s"},
-                     {"Wave Speed", "m/s"},
-                     {"Frequency", "Hz"},
-                     {"Wavelength", "m"},
-                     {"Mass", "kg"}},
+        .levelOne = {}, // filled by withLevelOne from the labels that follow the table
         // Every quantity the activity knows, with the symbol of its unit. "J",
         // "m/s" and "N" each belong to two quantities.
         .unitTable = {{"Energy", "J"},
@@ -42,9 +63,10 @@
                       {"Current", "A"},
                       {"Resistance", "\u03A9"},
                       {"Charge", "C"}},
-    };
-    // levelOne writes "Wave Speed" where unitTable has "Speed"; the two lists are separate, and
-    // neither is derived from the other.
+    }, {{"Energy"}, {"Power"}, {"Energy (in kilowatt-hours)"}, {"Time"}, {"Speed", "Wave Speed"},
+        {"Frequency"}, {"Wavelength"}, {"Mass"}});
+    // Level 1 shows "Wave Speed" where unitTable has "Speed"; its other names and all its symbols
+    // are the table's own.
     return data;
 }
 
